When a formula ends in #NUM! or #N/A, or a value will not convert to a number or a Boolean, the value routines give no hint of which value was at fault or why. Support needs an opt-in diagnostic. With the environment variable DZV_TRACE_VALUES set to something other than an empty text or 0, stderr should get a line for each refused conversion, date-time without a serial, comparison without an order, and result that is not finite. Cell texts must appear only by length. Results must stay the same, and without the variable nothing is written.

The value routines fail quietly by design. TryValueToDouble and TryValueToBoolean return false, SerialOf returns #NUM! when TryDateTimeToSerial refuses, the comparison returns #N/A, and FiniteResult puts #NUM! where a number is not finite. Each of these is right as a result, but the reason is lost at the moment it is known. Whoever looks at the cell afterwards sees an error code that several different causes share.

The number conversion shows this well. It returns false for an array of several elements, for an error value, for an empty text, for an unreadable text, for a text that reads as a date-time but has no serial in the date system, and for the remaining kinds under default. All six give the caller the same false and the same 0 in number. The Boolean conversion has three such exits: the array, a text that is neither of the two words, and the default branch.

I want the reason reported where the decision is taken, because only that place can tell the causes apart. Reporting from callers would mean repeating the same checks in many files. TryValueToNumber, for example, is used by the form controls and TryValueToDouble by the chart writer, and neither can learn from a plain false what went wrong.

The trace has to be off by default. These are low-level routines, and a failed conversion is often an ordinary step for the caller, not a fault. So I read DZV_TRACE_VALUES once per process in a function-local static, whose initialisation is thread-safe, and treat an unset, empty or "0" value as off. With the trace off, a failure costs one check of that flag, or two for an array in FiniteResult, and no text is built. Successful conversions do not reach the check at all.

A compile-time switch would cost even less, but it would need a special build on the machine where the workbook misbehaves. That is exactly the situation in which the trace is wanted. Raising an exception with a message is not an option either, because the header promises that none of the conversions raise, and callers rely on the returned values.

For the output I build the whole line as one std::string and pass it to a single std::fputs on stderr. Evaluation may well run on several threads, and one call per line keeps the lines from being interleaved on the usual C libraries. Each line starts with a fixed tag and the name of the routine, so it can be filtered from other output.

The description of a value uses FormulaValueKindName and, for errors, FormulaErrorText, so the words match those used elsewhere in the engine. Both give UTF-16 text, so I narrow it to printable ASCII and write a question mark for anything else. Numbers are printed with "%.17g", which is enough digits to identify a double exactly. A text is described by its length alone, since a trace may be sent to somebody who should not read the cell. An array of several elements is described by its rows and columns.

To keep the conversions readable I use a small function, Refused, which reports and always returns false, so that each exit stays a single return statement. It takes the original TFormulaValue, which lets the same call serve both the array case and the single element. NoOrder does the same for comparisons and always returns #N/A. It is a template because the comparison has TFormulaValue on both sides when an array is refused, but TSingleFormulaValue once the elements have been taken.

Take the text "abc" passed to TryValueToDouble. Today it is not empty, it is no number, it is no date-time, number is reset to 0 and the function returns false. Afterwards number is still 0 and the result is still false, but with the trace on there is also a line naming TryValueToDouble, the text kind, length 3, and the reason that the text reads neither as a number nor as a date-time. To separate that reason from a date-time without a serial, I keep the result of TryStrToDateTimeSerial in a local flag. TryDateTimeToSerial is still called only when that flag is true, so the order of the attempts does not change.

FiniteResult needs more care with volume. An array can cover a whole column, and one line per bad element could bury everything else. I therefore count the replaced elements and remember a description of the first one, then write one line per array. The count also takes over the role of the copied flag, because a count of 0 means exactly that the array has not been copied yet.

For example, take a 2 x 2 array with infinity at row 1, column 2, and a NaN at row 2, column 1. Today both become #NUM! in a copy of the array, silently. Afterwards the same copy comes back, and the trace has one line saying that 2 elements of the 2 x 2 array are not finite, the first being infinity at row 1, column 2. The description of that element has to be taken before FormulaArrayCopy is assigned to value.Array, because e refers into the old array, which may be released by the assignment. The positions are written from 1, as spreadsheet users count them.

In the comparison, an error on either side is not a missing order, so the propagation of such an error stays unreported. What I do report is the Boolean against a kind that is neither Boolean, number nor text, the default branch of the switch on a.Kind, and CompareFormulaValues being handed an array that AsSingle refuses. Since CompareSingles may already have given an empty side the type of the other, the line describes the operands as they were finally compared.

The existing tests should pass untouched, because no return value, output parameter or call order changes. A new test should pin down that the results are the same with and without the variable, that "abc" gives one line containing its length but not its letters, and that the 2 x 2 array gives one line and not two. Because the setting is read once, such a test needs its own process with the variable set before the first failure.

One point has to be checked in the build. Some compilers warn about std::getenv, and if the build treats that warning as an error, it needs the usual setting for standard C functions. The new standard headers are cstdio, cstdlib and string. I also mention the variable in the comment at the top, so that somebody who reads about #N/A and #NUM! there learns how to find the cause.

@@ -4,12 +4,18 @@
  * system through SerialOf, which yields #NUM! when no serial can be formed. Comparison gives an
  * empty side the other side's type and orders numbers below texts below Booleans. Rounding relies
  * on PowerOfTen returning 0 for a zero exponent, which it reads as no scaling.
+ *
+ * With the environment variable DZV_TRACE_VALUES set (and not "0"), refused conversions, values
+ * without a serial or an order and results that are not finite are explained on stderr.
  */
 #include "engine/formulas/FormulaValues.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/DateSerials.h"
 #include "engine/core/DateTimeText.h"
@@ -36,10 +42,78 @@
   return true;
 }
 
+// Whether DZV_TRACE_VALUES asks for the trace: set, and neither "" nor "0". Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("DZV_TRACE_VALUES");
+    return setting && *setting && std::string(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Printable ASCII as it is, anything else as "?".
+std::string TraceText(plat::UStringView text) {
+  std::string r;
+  r.reserve(text.size());
+  for (const char16_t ch : text) r += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+  return r;
+}
+
+std::string TraceNumber(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", v);
+  return buffer;
+}
+
+// The kind and content of an element. A text gives only its length: a trace may be read by people
+// who should not see the cells.
+std::string TraceDescribe(const TSingleFormulaValue& v) {
+  const std::string kind = TraceText(FormulaValueKindName(v.Kind));
+  switch (v.Kind) {
+    case K::Number:
+    case K::DateTime: return kind + " " + TraceNumber(v.Number);
+    case K::Boolean: return kind + (v.Number != 0 ? " true" : " false");
+    case K::Error: return kind + " " + TraceText(FormulaErrorText(v.GetAsError()));
+    case K::StringValue: return kind + " of length " + std::to_string(v.Text.size());
+    default: return kind;
+  }
+}
+
+std::string TraceDescribe(const TFormulaValue& v) {
+  TSingleFormulaValue s;
+  if (AsSingle(v, s)) return TraceDescribe(s);
+  return "array " + std::to_string(v.Array->size()) + " x " + std::to_string((*v.Array)[0].size());
+}
+
+// One call for the whole line, so that lines of several threads do not mix.
+void TraceLine(const char* routine, const std::string& message) {
+  const std::string line = std::string("[dzv values] ") + routine + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a refused conversion when the trace is on. Always false, for the caller to return.
+bool Refused(const char* routine, const TFormulaValue& value, const char* reason) {
+  if (TraceEnabled()) TraceLine(routine, TraceDescribe(value) + ": " + reason);
+  return false;
+}
+
+// #N/A for two values that cannot be ordered, reported when the trace is on.
+template <class V>
+TFormulaValue NoOrder(const V& a, const V& b, const char* reason) {
+  if (TraceEnabled())
+    TraceLine("CompareFormulaValues", TraceDescribe(a) + " against " + TraceDescribe(b) + ": " + reason + ", #N/A");
+  return TFormulaValue::FromError(ErrNA);
+}
+
 // A date-time as a serial of the date system; #NUM! outside its range.
 TSingleFormulaValue SerialOf(double dateTime, bool dates1904) {
   double serial = 0;
-  if (!TryDateTimeToSerial(dates1904, serial, dateTime)) return TSingleFormulaValue::FromError(ErrNum);
+  if (!TryDateTimeToSerial(dates1904, serial, dateTime)) {
+    if (TraceEnabled())
+      TraceLine("SerialOf", "date-time " + TraceNumber(dateTime) + ": no serial in the " +
+                                (dates1904 ? "1904" : "1900") + " date system, #NUM!");
+    return TSingleFormulaValue::FromError(ErrNum);
+  }
   return TSingleFormulaValue::FromNumber(serial);
 }
 
@@ -76,8 +150,8 @@
       // kind gives #N/A.
       if (b.IsBoolean()) return TFormulaValue::FromInteger(CompareInt(a.Number != 0, b.Number != 0));
       if (b.IsNumber() || b.IsString()) return TFormulaValue::FromInteger(1);
-      return TFormulaValue::FromError(ErrNA);
-    default: return TFormulaValue::FromError(ErrNA);
+      return NoOrder(a, b, "a Boolean has no order with this kind");
+    default: return NoOrder(a, b, "the first kind has no order");
   }
 }
 
@@ -96,33 +170,36 @@
 bool TryValueToDouble(const TFormulaValue& value, double& number, bool dates1904) {
   number = 0;
   TSingleFormulaValue s;
-  if (!AsSingle(value, s)) return false;
+  if (!AsSingle(value, s)) return Refused("TryValueToDouble", value, "an array has no single element");
   switch (s.Kind) {
-    case K::Error: return false;
+    case K::Error: return Refused("TryValueToDouble", value, "an error is no number");
     case K::Number: number = s.Number; return true;
     case K::StringValue: {
-      if (s.Text.empty()) return false;
+      if (s.Text.empty()) return Refused("TryValueToDouble", value, "an empty text is no number");
       // Number syntax wins over dates: "2" gives 2, and only a text that is no number is tried as
       // a date-time and turned into a serial of the date system.
       if (TryStrToNumber(s.Text, true, number)) return true;
       double dateTime = 0;
-      if (TryStrToDateTimeSerial(s.Text, dateTime) && TryDateTimeToSerial(dates1904, number, dateTime)) return true;
+      const bool isDateTime = TryStrToDateTimeSerial(s.Text, dateTime);
+      if (isDateTime && TryDateTimeToSerial(dates1904, number, dateTime)) return true;
       // Either try may have written number before failing, so it is reset to keep 0 as the result
       // of every failure.
       number = 0;
-      return false;
+      return Refused("TryValueToDouble", value,
+                     isDateTime ? "the text is a date-time without a serial in the date system"
+                                : "the text reads neither as a number nor as a date-time");
     }
     case K::Empty:
     case K::MissingArg: return true;
     case K::Boolean: number = s.Number != 0 ? 1 : 0; return true;
-    default: return false;
+    default: return Refused("TryValueToDouble", value, "this kind has no number");
   }
 }
 
 bool TryValueToBoolean(const TFormulaValue& value, bool& flag) {
   flag = false;
   TSingleFormulaValue s;
-  if (!AsSingle(value, s)) return false;
+  if (!AsSingle(value, s)) return Refused("TryValueToBoolean", value, "an array has no single element");
   switch (s.Kind) {
     case K::Number: flag = s.Number != 0; return true;
     case K::Boolean: flag = s.Number != 0; return true;
@@ -133,8 +210,9 @@
         return true;
       }
       // The false word succeeds with flag still false; any other text, such as "yes", fails.
-      return StrEquals(s.Text, FormulaTokenText(2), 3);
-    default: return false;
+      if (StrEquals(s.Text, FormulaTokenText(2), 3)) return true;
+      return Refused("TryValueToBoolean", value, "the text is neither the true nor the false word");
+    default: return Refused("TryValueToBoolean", value, "this kind has no Boolean");
   }
 }
 
@@ -236,7 +314,7 @@
 
 TFormulaValue CompareFormulaValues(const TFormulaValue& a, const TFormulaValue& b) {
   TSingleFormulaValue sa, sb;
-  if (!AsSingle(a, sa) || !AsSingle(b, sb)) return TFormulaValue::FromError(ErrNA);
+  if (!AsSingle(a, sa) || !AsSingle(b, sb)) return NoOrder(a, b, "an array has no single element");
   return CompareSingles(std::move(sa), std::move(sb));
 }
 
@@ -328,22 +406,32 @@
     if (!value.Array) return value;
     // The array is replaced by FormulaArrayCopy only at the first non-finite element, so an array
     // whose values are all finite goes back without that step.
-    bool copied = false;
+    size_t replaced = 0;
+    std::string first;
     for (size_t r = 0; r < value.Array->size(); ++r)
       for (size_t c = 0; c < (*value.Array)[r].size(); ++c) {
         const TSingleFormulaValue& e = (*value.Array)[r][c];
         if ((e.IsNumber() || e.IsDateTime()) && !std::isfinite(e.Number)) {
-          if (!copied) {
+          if (replaced == 0) {
+            // Described before the copy, which may release the array that e refers to.
+            if (TraceEnabled())
+              first = TraceDescribe(e) + " at row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
             value.Array = FormulaArrayCopy(value.Array);
-            copied = true;
           }
           (*value.Array)[r][c] = TSingleFormulaValue::FromError(ErrNum);
+          ++replaced;
         }
       }
+    // One line for the array, however many elements it lost.
+    if (replaced != 0 && TraceEnabled())
+      TraceLine("FiniteResult", TraceDescribe(value) + ": " + std::to_string(replaced) +
+                                    " not finite, #NUM!; the first is " + first);
     return value;
   }
-  if ((value.IsNumber() || value.IsDateTime()) && !std::isfinite(value.GetSingleValue().Number))
+  if ((value.IsNumber() || value.IsDateTime()) && !std::isfinite(value.GetSingleValue().Number)) {
+    if (TraceEnabled()) TraceLine("FiniteResult", TraceDescribe(value) + ": not finite, #NUM!");
     return TFormulaValue::FromError(ErrNum);
+  }
   return value;
 }
 
